In a quoted platform filter value, a backslash is meant to make the next character literal, yet an escaped semicolon still separates two parts. There is therefore no way to filter on text that contains a semicolon: the value "AXT\;5" is read as AXT and 5, which lets through more platforms than intended, and "AXT\;" leaves an empty part that lets through every platform.

Let an escaped semicolon in a quoted value belong to its part. Files that already contain this sequence will be read differently, which is intended. Unquoted values, plain semicolons and other escapes should give the same parts as today.

The filter value goes through two steps today. `filterValue` passes the trimmed text after the equals sign to `unquoted`, which strips the outer quotes and resolves backslashes, and `readPlatformFilter` then splits the resulting string at ';' with `Qt::KeepEmptyParts`. Each step is reasonable alone, but their order loses information. `unquoted` drops the backslash of an escaped character, so by the time the split runs, a semicolon that was escaped looks exactly like one that was typed as a separator.

The comment in `unquoted` says that a backslash makes the next character literal. That is true for a quote or for another backslash, because nothing later gives those characters a meaning. It is not true in effect for ';', the one character that the next step still interprets. Someone who writes an escaped semicolon is following the documented rule and gets a separator anyway.

Take the line `platform_name_includes="AXT\;5;B"`. At present `unquoted` returns `AXT;5;B`, and the split gives three parts: `AXT`, `5` and `B`. Since names are tested against the parts by substring, a bare `5` accepts any name with that digit in it. With the new code the same line gives two parts, `AXT;5` and `B`, which is what the writer of the file asks for.

The value `"AXT\;"` is worse. Today it becomes `AXT;`, which splits into `AXT` and an empty part. Every name contains the empty part, so the filter silently stops filtering. Afterwards the value gives the single part `AXT;`, and only names with that text pass. This case convinces me that the gap is worth closing, because the result is the opposite of a narrow filter.

The fix has to make the decision about each semicolon while its backslash is still there. I therefore merge unwrapping and splitting into one function, `filterParts`, which walks the inner text once. A backslash with a character after it appends that character to the current part, whatever it is. An unescaped ';' ends the current part. Any other character is appended. After the loop the last part is appended too, so a trailing separator still produces a trailing empty part, as `Qt::KeepEmptyParts` does now.

I considered keeping `unquoted` and having it put a placeholder character where an escaped semicolon stood, to be swapped back after the split. That needs a character that can never occur in the file, and it spreads one rule over two places. Splitting first and unquoting each piece afterwards is no better, because the splitter would have to understand backslashes anyway, and the outer quotes belong to the whole value rather than to each piece. A single pass is shorter than either and has no reserved character.

Unquoted values need care in the other direction. Today a value without quotes at both ends is returned untouched, so its backslashes are ordinary text and each ';' separates. I keep that: `filterParts` returns a plain `split` for such a value. `AXT\;5` without quotes therefore still gives `AXT\` and `5`. Extending escapes to unquoted text would change the meaning of backslashes that are plain text today, and quoting is already the way to opt in to escapes.

The other quoted cases must come out as before. `"a\"b"` still gives `a"b`. A doubled backslash followed by a semicolon, as in `"a\\;b"`, still gives `a\` and `b`, because the first backslash consumes the second and the semicolon is then unescaped. A lone backslash at the end of the inner text fails the `k + 1 < inner.size()` test and falls through to the ordinary append, so it is kept. It cannot be mistaken for a separator, since it is not a ';'.

An absent or empty value also has to keep giving one empty part. `filterValue` starts from an empty `QString` and returns it when no line sets the key; that string is not quoted, so the `split` branch yields one empty part. For `""` the inner text is empty, the loop does not run, and the final append supplies the same single empty part. The damaged-file path returns `noFilter` before any of this and needs no attention.

`filterValue` now returns the raw trimmed text, quotes and backslashes included, so its comment should say so. Its selection of the section and the rule that the last key wins do not depend on the value's form, and they stay as they are. The call at the end of `readPlatformFilter` becomes `filterParts(filterValue(contents))`, with the splitting rule in one function. The description at the top of the source should mention the escape as well, because it currently promises a split at every ';'.

Callers receive the same `QStringList` type. The configuration code stores the result as its platform filter, and the fuzz harness requires that a name built around a part matches. A part that contains a semicolon satisfies that too, because the comparison is a substring test and gives the semicolon no meaning. The only visible difference is for files that already have an escaped semicolon inside a quoted value: they now yield one part where they yielded two. I accept that, since the present reading contradicts the backslash rule.

A test should pin down `"AXT\;5;B"` as exactly two parts and `"AXT\;"` as exactly one, the latter with a check that an unrelated name does not match. Beside them belong the neighbours that must not move: the doubled backslash before a semicolon, the trailing lone backslash, the unquoted value with a backslash, a trailing plain semicolon, and the empty quoted value.

@@ -1,6 +1,7 @@
 /*
  * Reads the platform filter value from an INI-style file by scanning its lines, then splits it at
- * ';'. PlatformNameMatcher tests names against those parts by substring, folding only ASCII case.
+ * ';'. In a quoted value, "\;" is a semicolon that belongs to its part and does not split.
+ * PlatformNameMatcher tests names against those parts by substring, folding only ASCII case.
  * A missing, unreadable or damaged file, or a missing key, yields one empty part. Every name
  * contains the empty part, so nothing is filtered out.
  */
@@ -14,23 +15,40 @@
 
 const QString filterKey = QStringLiteral("platform_name_includes");
 
-QString unquoted(const QString &value)
+// The parts of a value as it is written in the file, empty ones included. There is always at
+// least one part.
+QStringList filterParts(const QString &value)
 {
-    // Only a value quoted at both ends is unwrapped. Inside it, a backslash makes the next
-    // character literal, so the quoted text "a\"b" gives a"b. A lone backslash at the end is kept.
+    // Only a value quoted at both ends is unwrapped. Any other value is split as it stands, and
+    // its backslashes are ordinary text.
     if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
-        return value;
-    QString text;
+        return value.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+
+    // Inside the quotes, a backslash makes the next character literal, so the quoted text "a\"b"
+    // gives a"b, and "a\;b" gives the single part a;b. A lone backslash at the end is kept.
+    // Unescaping and splitting share one pass, because an escaped ';' cannot be told from a
+    // separator once its backslash is gone.
+    QStringList parts;
+    QString part;
     const QString inner = value.mid(1, value.size() - 2);
     for (int k = 0; k < inner.size(); ++k) {
-        if (inner.at(k) == QLatin1Char('\\') && k + 1 < inner.size())
+        const QChar c = inner.at(k);
+        if (c == QLatin1Char('\\') && k + 1 < inner.size()) {
             ++k;
-        text += inner.at(k);
+            part += inner.at(k);
+        } else if (c == QLatin1Char(';')) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part += c;
+        }
     }
-    return text;
+    parts.append(part);
+    return parts;
 }
 
-// The value of the key at top level or in [General], the last one winning.
+// The value of the key at top level or in [General], the last one winning. Quotes and backslashes
+// are left in place for filterParts().
 QString filterValue(const QString &contents)
 {
     QString value;
@@ -48,7 +66,7 @@
             continue;
         // A key under any other section is skipped.
         if (section.isEmpty() || section == QLatin1String("General"))
-            value = unquoted(line.mid(equals + 1).trimmed());
+            value = line.mid(equals + 1).trimmed();
     }
     return value;
 }
@@ -85,7 +103,7 @@
         qWarning() << "The platform filter file is damaged, listing every platform:" << fileName;
         return noFilter;
     }
-    return filterValue(contents).split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    return filterParts(filterValue(contents));
 }
 
 PlatformNameMatcher::PlatformNameMatcher(const QStringList &parts)
